When a save hands the simulated address book a person whose record id is already in the book, the book ends up with two entries under that id, the outdated one and the new one. Such a save should replace the stored person, keep their place in the order, and appear in the journal as "updated" instead of "added". Otherwise a changed contact shows up twice.

In Apply(), the loop over added clones each person and pushes the clone to the end of people_ without looking at the record id it carries. The comment there says that no id is drawn at this point, so the id is whatever the caller put on the person. If that id already belongs to someone in the book, the stored entry stays and a second one with the same id appears behind it. The removal loop uses std::find_if and erases one match, so it does not clean up such a pair either.

Take a book with the ids 4, 7 and 9, and a save with a changed person 7 in added and nothing in removed. At present people_ becomes 4, 7, 9, 7, with the old data in second position, and the journal says "added #7" followed by the name. A later removal of 7 erases the first match, which is the outdated entry, and the changed one remains. With the new behaviour people_ is 4, 7, 9, the second position holds the new clone, and the journal says "updated #7" with the new name. A person with id 10 is still appended and journaled as "added #10".

I want the replacement to happen in Apply(), because this is where the incoming id meets the stored people. A caller can already list the id in both removed and added, but that moves the person to the end and journals a removal and an addition for what is really one change. Erasing and appending inside the loop would lose the position in the same way, so I assign the new clone to the existing element. It has to remain a clone, so that the book does not share an object with the caller.

Both loops now need the same search by record id, so I move it into a small file-local function template, FindPerson, which needs no declaration elsewhere. The removal loop keeps its behaviour: the search still returns the first match or the end. The additions still run after the removals, so a save that lists 7 in both still gives 4, 9, 7 and journals "removed" and then "added". If added itself carries the same id twice, the second person replaces the first. A book that already holds a pair under one id keeps both entries, and only the first is replaced.

Treating an equal id as the same person assumes that new people carry distinct ids by the time they reach Apply(). That is probably so, but I still have to check that the address book side assigns ids before it saves. A test should save a changed person with a known id and check the number of entries, their order, the new data and the "updated" text. It should also cover a new id, and one id in both removed and added, to pin down that these two cases stay as they are.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The stored person with this record id, or the end of the book when there is none. Should an id
+// occur more than once, the first person with it is found.
+template <class People>
+auto FindPerson(People& people, ABRecordID id) {
+  return std::find_if(people.begin(), people.end(),
+                      [id](const auto& person) { return person->RecordID() == id; });
+}
+
+} // namespace
 
 // A file that cannot be read leaves the members at their defaults, which gives an empty book. A
 // missing "status" or "nextId" keeps its default too, whereas a missing "people" throws and ends
@@ -158,8 +170,7 @@
     return false;
   }
   for (ABRecordID id : removed) {
-    const auto it = std::find_if(people_.begin(), people_.end(),
-                                 [id](const auto& person) { return person->RecordID() == id; });
+    const auto it = FindPerson(people_, id);
     if (it != people_.end()) {
       // The name must be read before the erase, which invalidates the iterator. An id that is not
       // in the book is skipped.
@@ -169,10 +180,18 @@
   }
   for (const auto& person : added) {
     // Added people are stored with the record id they already carry; unlike AddPerson(), no id is
-    // drawn here.
-    people_.push_back(person->Clone());
-    Journal::Write("contacts",
-                   "added #" + std::to_string(person->RecordID()) + " " + person->CompositeName());
+    // drawn here. An id that is already in the book means a changed person, who takes the stored
+    // one's place, so that the order of the others stays as it was.
+    const auto it = FindPerson(people_, person->RecordID());
+    const bool known = it != people_.end();
+    if (known) {
+      *it = person->Clone();
+    } else {
+      people_.push_back(person->Clone());
+    }
+    Journal::Write("contacts", std::string(known ? "updated #" : "added #") +
+                                   std::to_string(person->RecordID()) + " " +
+                                   person->CompositeName());
   }
   Write();
   Journal::Write("contacts", "saved");
